When JackTestClient::open() cannot provide a client, its error text says very little. If the library is unavailable, the text is the same whether libjack was not found, was found but refused by the loader, or lacks a function the tests need. If the server refuses the client, the text gives a bare status number that has to be looked up in JACK's headers. The error should state the actual cause in each of these cases, so that a failed test setup can be understood from its message. Keep the present wording as the start of the text.

open() has two early failure exits, and both discard information. When api() gives no table, the text is always "libjack could not be loaded". When jack_client_open returns no client, the text is "jack_client_open failed, status " followed by the decimal value of the status. Since a null client with a reason is the way open() reports failure, the quality of that reason decides how quickly someone can repair a machine where the JACK tests do not start.

The first text hides several different causes. The search skips a path that does not exist, and it also moves on when platform::load_library fails, without looking at the error held in the Result. After the loop, an empty lib simply returns false. Later, bind returns false for a symbol that find_symbol does not find, and the name of that symbol is lost as well. On Windows the initializer returns false at once. All of these end in the same sentence, although the remedies differ: install JACK, fix a broken or wrong-architecture library, or replace a library that lacks a function.

The cause has to be recorded where it is known, which is inside the initializer of loaded. That initializer runs once and its result is kept, so the cause must be kept too, or only the first failing open() could explain itself. I therefore hold the text in a function-local static string, load_failure(), next to the table. It is written only during the initialization of loaded, and open() reads it only after api() has returned nullptr, so the language's guarantee for static initialization also covers concurrent first calls. Changing api() to return a Result would carry the text as well, but every user of api() would then have to change for a detail that only open() reports.

More than one copy of the library can exist and fail to load, for example a 32-bit one beside a 64-bit one. Keeping only the last failure could hide the interesting one, so add_load_failure() joins the causes with "; ". Each load failure names the path, with the loader's own description in parentheses. That description may repeat the path, which I accept, because platform.h only promises the system's text and not that it contains the file name. If nothing was recorded and lib is still empty, no file existed at any searched path, and the text says so. A cause recorded before another copy loads successfully does no harm, since nothing reads the string when api() succeeds.

Take a library that has jack_client_open but not jack_client_close. Today bind returns false for the second name and open() reports "libjack could not be loaded", which is misleading because the file did load. With the change the text becomes "libjack could not be loaded: jack_client_close is missing from the library". The && chain stops at the first missing symbol, so exactly one symbol is named, even if others are absent too.

The status is a set of bits, so a decimal number is awkward to read. With JackFailure and JackServerFailed set, the value is 0x11 and today's text ends in "status 17". The new text ends in "status 17 (JackFailure, JackServerFailed)", which points directly at a server that could not be reached. I keep the number first, because a bit that the name table does not know would otherwise disappear. A status of 0 has no names to show, so describe_status() then returns only "0" without empty parentheses.

Both texts keep their present beginning, and the returned nullptr and the order of the checks do not change. Code that prints the reason simply prints more. A test comparing the whole string would notice the difference, so that is worth a quick search, though I consider such a comparison unlikely. The helpers use only JACK's status constants from the headers, so they add no symbol that must be bound at run time.

A test can pin down the status case by pointing JACK_DEFAULT_SERVER at a name no server uses and calling open() with an error string. It should get nullptr and a text that begins with "jack_client_open failed, status " and contains JackServerFailed. The load failures depend on what is installed on the machine, so they are better checked by hand than by a test that assumes a particular system.

@@ -47,6 +47,41 @@
 
 [[maybe_unused]] void quiet(const char*) {}
 
+// Why api() has no table to give. Written only while api() sets itself up, and kept like the
+// failure itself, so that every later open() can report it too.
+std::string& load_failure() {
+    static std::string text;
+    return text;
+}
+
+// Several copies of the library may fail in turn; each cause is kept.
+void add_load_failure(const std::string& cause) {
+    std::string& text = load_failure();
+    if (!text.empty()) text += "; ";
+    text += cause;
+}
+
+// The number, then the names of the bits set in it: "17 (JackFailure, JackServerFailed)". The
+// number stays because a newer JACK may set bits that have no name here.
+std::string describe_status(jack_status_t status) {
+    static const std::pair<jack_status_t, const char*> bits[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if ((status & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string number = std::to_string(static_cast<int>(status));
+    return names.empty() ? number : number + " (" + names + ")";
+}
+
 // The two statics are set up once, on the first call, and a failure is kept too: later calls
 // return nullptr without searching again. A partly bound table is never handed out, because the
 // pointer is returned only when every symbol was found.
@@ -54,6 +89,7 @@
     static Api table;
     static bool loaded = [] {
 #if defined(_WIN32)
+        add_load_failure("the tests do not use JACK on Windows");
         return false;
 #else
         platform::LibraryHandle lib;
@@ -67,14 +103,20 @@
             if (auto r = platform::load_library(path)) {
                 lib = r.value();
                 break;
+            } else {
+                add_load_failure(path.string() + " (" + r.error() + ")");
             }
         }
-        if (!lib) return false;
+        if (!lib) {
+            if (load_failure().empty()) add_load_failure("no libjack.so.0 in the folders searched");
+            return false;
+        }
         // Casts to the slot's own type, so the signature comes from JACK's declaration. The false
-        // result for a missing symbol ends the && chain below.
+        // result for a missing symbol ends the && chain below, so only the first one is named.
         auto bind = [&](auto& slot, const char* name) {
             slot =
                 reinterpret_cast<std::remove_reference_t<decltype(slot)>>(platform::find_symbol(lib, name));
+            if (slot == nullptr) add_load_failure(std::string(name) + " is missing from the library");
             return slot != nullptr;
         };
         bool ok =
@@ -213,7 +255,7 @@
                                                      std::size_t record_frames, std::string* error) {
     const Api* jack = api();
     if (!jack) {
-        if (error) *error = "libjack could not be loaded";
+        if (error) *error = "libjack could not be loaded: " + load_failure();
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
@@ -223,7 +265,7 @@
     // behind the test's back.
     impl->client = jack->client_open(name.c_str(), JackNoStartServer, &status);
     if (!impl->client) {
-        if (error) *error = "jack_client_open failed, status " + std::to_string(static_cast<int>(status));
+        if (error) *error = "jack_client_open failed, status " + describe_status(status);
         return nullptr;
     }
     for (int i = 0; i < outputs; ++i) {
